The reverse panel is the twin of the repeat panel, but our time panel tests hold it to far less. Its body layout is never checked, only two of its value texts are, and the check that the synced time knob shows the free knob's slots runs on the repeat alone. No test puts both twins in one rack, where one panel's click or lane could leak into the other. Please hold both twins to the same layout, text and preset cases, run the slot check on the tape stop too, and cover a rack with both twins.

The reverse panel derives from the repeat panel: `FX_ReversePnl` adds only a constructor, and the table in `FX_RepeatPnl::description()` is documented as the one both twins are made from. The tests should reflect that, yet several of them treat the repeat as the real subject and the reverse as an afterthought. A later change that gives the reverse its own table or its own layout could therefore break it while most of these tests stay green.

The layout test shows this most clearly. Its loop runs over two `Boxes` entries, one for `tapeStop` and one for `repeat`, and each case is filtered with `c.id != b.id`. No `Boxes` entry names the reverse, so no reverse panel is ever laid out in that test, and its takeover text is never compared with a trigger box.

The value texts are nearly as thin. The present list has a long run of `repeat` rows and just two for `reverse`: `c0` at 0.4 and `h0` at 0.5. Take `h0` at 1.0, which must read "x4". Under the present lines that is asked of the repeat only, so a reverse panel showing something else there would pass. With the new lines the same row is asked of both kinds.

The slot check at the end of the binding test builds a single `TimePanelRig` for `repeat`. It writes 7 to `c1` and expects the first slot of the `d0` knob to hold 7.0. The shared base class documents the synced knob as sharing the free knob's slots for all three kinds, so there is no reason to confine the check to one of them. It also looks at `d1` alone, although the comment above it speaks of the knob's slot keys in the plural.

For the layout I don't want to copy the repeat's rectangles under a second id. Two copies of the same numbers invite someone to update one and forget the other, and they hide the very fact the test should state, namely that the twins are laid out alike. Instead each `Boxes` entry gets a `layout` field that names the kind whose cases apply, and the filter compares `c.id` with `b.layout`. For the reverse that field is `repeat`; for the other two kinds it is the kind itself, so their cases are selected as before.

The failure messages in that loop print `b.id`, which stays the kind that was actually built. A wrong rectangle on the reverse is thus reported with the reverse's id, even though the expected value comes from a row labelled `repeat`. The reverse's trigger box is the repeat's, 850 by 392 at 12, 12, because the layout code that produces it is inherited.

For the texts, `showsValueTexts` takes an initializer list of `TextCase`, and each entry carries its own id. That makes a loop over the twins straightforward: the rows are written once with `id` in the first column, and the call runs once per kind. The two existing reverse rows are already among the repeat's rows with the same expected texts, so folding them in loses nothing. The tape stop keeps a call of its own, since its time range and its divisions differ.

A named array, `twins`, carries the pair, and the existing loop over `{ reverse, repeat }` in the binding test can use it as well. I considered comparing the two panels' descriptions instead of asking for concrete texts and rectangles. If both panels hold a reference to the same table, which the header suggests, that comparison would be true by construction and say nothing about what the user sees. Concrete expectations are the better check.

The slot check becomes a loop over all three kinds. It now builds the key from the panel's own head instead of the literal `F_J2_d1`, which can only be right for one kind, and it covers `d1` to `d4`. On the repeat, whose head is `F_J2_`, the first of those keys is the same one that is checked today. The write to `c1` and the expected 7.0 do not change.

The preset test stores one value per kind today: `h0` for the reverse and `k0` for the repeat. I cross them so that each twin gets both, and I add `d0` at 5.0, because neither twin loads a division from a preset at present. The value matters: a fresh twin shows 1/32, which is index 2, so storing 2.0 would pass even if the preset were ignored. An index of 5 lies inside the list, since 7 is the one that reads 1/1, and being whole it should survive any matching to a step of one.

What remains is a case that no single-panel rig can reach. `TimePanelRig` always loads one panel alone, so the tests cannot notice if a twin writes to the wrong unit or reacts to its sibling. The two have separate heads, and confusing them is the sort of mistake that shared code makes easy. The new test therefore uses `FxRackRig` directly with an order that names both units, written as the existing loader writes one: the id plus one, times ten, with a space between entries.

In that rack the test acts on one twin and looks at both. A click on the trigger must store 1 under `e0` in the acting unit and leave the sibling at 0. Sync must bring up the division knob on the acting panel while the sibling still shows its free time knob. Lane 3 must hide the acting panel's trigger and show its takeover text, and the sibling's lane must stay 0 with its trigger visible. Each direction gets a fresh rack, so the second pass needs no reset and cannot inherit state from the first.

Timing needs some care. The switch reacts a message after the click, so the acting panel's division knob is awaited with `pumpUntil` before the sibling is inspected; checking the sibling first would prove little. The panels are fetched only after `awaitRack`, because panels held before the rack has settled may be replaced. A lane chosen through `laneMenuResult` takes effect at once when a panel is alone, and I expect no difference with a sibling present.

The cost is a few more editor rigs per run, mainly in the preset test, where two twins with three values build six. I accept that, because `presetKeepsHeaderLaneAndSlots` builds its own rig and a fresh one keeps each value independent. No production code needs to change, and every new expectation rests on the shared table, the inherited layout or behaviour already tested on a sibling.

@@ -3,8 +3,9 @@
  * loads one panel alone into a rack and reads and writes its unit's tree under the panel's key
  * prefix. The tests check the body layout at a fixed size, which keys get bound, the value texts,
  * how sync swaps the free time knob for the division knob, how a lane takes the trigger over,
- * power enabling, the trigger icons and tooltips, and presets. The shared checks come from
- * FxPanelChecks.
+ * power enabling, the trigger icons and tooltips, and presets. The reverse and the repeat are twins
+ * built from one table, so both are held to the same cases, alone and side by side in one rack. The
+ * shared checks come from FxPanelChecks.
  */
 #include "panels/fx/FX_RepeatPnl.h"
 #include "panels/fx/FX_TapeStopPnl.h"
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr FxId tapeStop = 38, reverse = 39, repeat = 40;
+// The two panels that share the repeat's table and layout; what holds for one holds for the other.
+constexpr FxId twins[] { reverse, repeat };
 
 // One loaded time panel together with its rack and key prefix; each test builds a fresh one per
 // kind, so no state is carried between kinds.
@@ -54,7 +57,7 @@
 } // namespace
 
 // With a body of 1000 by 1000 the trigger band, the sync row (with the cut-offs on the
-// repeat) and the knob row sit where the layout puts them; the synced time knob takes the
+// twins) and the knob row sit where the layout puts them; the synced time knob takes the
 // free one's place and the takeover text lies inside the trigger's box.
 TEST (FxTimePanels, layOutTheBodyExample)
 {
@@ -90,11 +93,17 @@
     struct Boxes
     {
         FxId id;
+        FxId layout; // the kind whose cases apply: the repeat's serve the reverse too
         juce::Rectangle<float> all, trigger;
     };
     // Only the trigger box is used below, to hold the takeover text: on the tape stop it spans x
-    // 12 to 715 and y 12 to 404.
-    for (const auto& b : { Boxes { tapeStop, { 12, 12, 976, 568 }, { 12, 12, 703, 392 } }, Boxes { repeat, { 12, 12, 976, 568 }, { 12, 12, 850, 392 } } })
+    // 12 to 715 and y 12 to 404, on the twins x 12 to 862 and the same y.
+    const Boxes boxes[] {
+        { tapeStop, tapeStop, { 12, 12, 976, 568 }, { 12, 12, 703, 392 } },
+        { reverse, repeat, { 12, 12, 976, 568 }, { 12, 12, 850, 392 } },
+        { repeat, repeat, { 12, 12, 976, 568 }, { 12, 12, 850, 392 } },
+    };
+    for (const auto& b : boxes)
     {
         TimePanelRig r (b.id);
         ASSERT_NE (r.panel, nullptr) << b.id;
@@ -102,7 +111,7 @@
         fitBody (p, 1000, 1000);
         for (const auto& c : cases)
         {
-            if (c.id != b.id)
+            if (c.id != b.layout)
                 continue;
             // The trigger's slots are looked up under the trigger's key "e0".
             const auto* control = juce::String (c.key) == "slots" ? p.getSlots ("e0") : p.getControl (c.key);
@@ -139,18 +148,23 @@
     // Reverse and repeat share the repeat's key list, including the cut-offs "k0" and "l0".
     auto repeatKeys = header;
     repeatKeys.addArray ({ "k0", "l0" });
-    for (const auto id : { reverse, repeat })
+    for (const auto id : twins)
         bindsAndInitialises (id, withKnobs (repeatKeys, { "c", "d", "h", "i", "j" }));
 
     // The synced time knob shows the free knob's slots: its own slot keys stay unbound.
-    TimePanelRig r (repeat);
-    EXPECT_FALSE (r.unit().hasProperty ("F_J2_d1"));
-    // Writing the free knob's first slot key must reach the synced knob's first slot, which shows
-    // that "d0" reads "c0"'s slots.
-    r.set ("c1", 7);
-    auto* synced = dynamic_cast<QoModulatableKnob*> (r.panel->getControl ("d0"));
-    ASSERT_NE (synced, nullptr);
-    EXPECT_EQ (synced->modKnobs[0].getModSrcVal(), 7.0);
+    for (const auto id : { tapeStop, reverse, repeat })
+    {
+        TimePanelRig r (id);
+        ASSERT_NE (r.panel, nullptr) << id;
+        for (const auto* key : { "d1", "d2", "d3", "d4" })
+            EXPECT_FALSE (r.unit().hasProperty (r.head + key)) << id << " " << key;
+        // Writing the free knob's first slot key must reach the synced knob's first slot, which
+        // shows that "d0" reads "c0"'s slots.
+        r.set ("c1", 7);
+        auto* synced = dynamic_cast<QoModulatableKnob*> (r.panel->getControl ("d0"));
+        ASSERT_NE (synced, nullptr) << id;
+        EXPECT_EQ (synced->modKnobs[0].getModSrcVal(), 7.0) << id;
+    }
 }
 
 // Each tuple is a kind, a key, a value and the text expected. Out-of-range divisions land on the
@@ -159,15 +173,21 @@
 TEST (FxTimePanels, showTheirValueTexts)
 {
     showsValueTexts ({
-        { tapeStop, "c0", 0.0, "5 ms" },   { tapeStop, "c0", 0.5, "735 ms" }, { tapeStop, "c0", 1.0, "4000 ms" }, { tapeStop, "d0", 4.0, "1/4" },
-        { tapeStop, "d0", 0.0, "1/64" },   { tapeStop, "d0", -1.0, "1/64" },  { tapeStop, "d0", 9.0, "1/1" },     { repeat, "c0", 0.0, "5 ms" },
-        { repeat, "c0", 0.4f, "126 ms" },  { repeat, "c0", 1.0, "1000 ms" },  { repeat, "h0", 0.0, "x0.25" },     { repeat, "h0", 0.5, "x1.0" },
-        { repeat, "h0", 0.5001, "x1" },    { repeat, "h0", 0.4999, "x0.99" }, { repeat, "h0", 0.75, "x2.5" },     { repeat, "h0", 1.0, "x4" },
-        { repeat, "i0", 0.0, "0" },        { repeat, "i0", 0.5, "100" },      { repeat, "i0", 1.0, "200" },       { repeat, "j0", 1.0, "100 %" },
-        { repeat, "k0", 0.0, "50 Hz" },    { repeat, "k0", 1.0, "20 kHz" },   { repeat, "l0", 0.0, "20 Hz" },     { repeat, "l0", 1.0, "5 kHz" },
-        { repeat, "d0", 2.0, "1/32" },     { repeat, "d0", 0.0, "1/128" },    { repeat, "d0", 7.0, "1/1" },       { repeat, "d0", 12.0, "1/1" },
-        { reverse, "c0", 0.4f, "126 ms" }, { reverse, "h0", 0.5, "x1.0" },
+        { tapeStop, "c0", 0.0, "5 ms" }, { tapeStop, "c0", 0.5, "735 ms" }, { tapeStop, "c0", 1.0, "4000 ms" },
+        { tapeStop, "d0", 4.0, "1/4" },  { tapeStop, "d0", 0.0, "1/64" },   { tapeStop, "d0", -1.0, "1/64" },
+        { tapeStop, "d0", 9.0, "1/1" },
     });
+    // One list for both twins: the reverse shows what the repeat shows.
+    for (const auto id : twins)
+        showsValueTexts ({
+            { id, "c0", 0.0, "5 ms" },  { id, "c0", 0.4f, "126 ms" }, { id, "c0", 1.0, "1000 ms" },
+            { id, "h0", 0.0, "x0.25" }, { id, "h0", 0.5, "x1.0" },    { id, "h0", 0.5001, "x1" },
+            { id, "h0", 0.4999, "x0.99" }, { id, "h0", 0.75, "x2.5" }, { id, "h0", 1.0, "x4" },
+            { id, "i0", 0.0, "0" },     { id, "i0", 0.5, "100" },     { id, "i0", 1.0, "200" },
+            { id, "j0", 1.0, "100 %" }, { id, "k0", 0.0, "50 Hz" },   { id, "k0", 1.0, "20 kHz" },
+            { id, "l0", 0.0, "20 Hz" }, { id, "l0", 1.0, "5 kHz" },   { id, "d0", 2.0, "1/32" },
+            { id, "d0", 0.0, "1/128" }, { id, "d0", 7.0, "1/1" },     { id, "d0", 12.0, "1/1" },
+        });
 }
 
 // Sync swaps the free time knob for the division knob and the clock type; the division
@@ -332,11 +352,52 @@
     }
 }
 
-// Each kind is checked with one of its knob keys and a value to store; the checks themselves are
-// done by FxPanelChecks.
+// With both twins in one rack, the trigger, the sync switch and the lane of one act on its own unit
+// and leave the other as it was. Each direction gets a fresh rack.
+TEST (FxTimePanels, twinsInOneRackKeepTheirOwnState)
+{
+    for (const auto id : twins)
+    {
+        FxRackRig rig;
+        rig.load ("FX:10 " + juce::String ((reverse + 1) * 10) + " " + juce::String ((repeat + 1) * 10));
+        ASSERT_TRUE (rig.awaitRack()) << id;
+        auto* panel = rig.panel<FX_TimeFxPanel> (id);
+        auto* other = rig.panel<FX_TimeFxPanel> (id == reverse ? repeat : reverse);
+        ASSERT_NE (panel, nullptr) << id;
+        ASSERT_NE (other, nullptr) << id;
+        auto stored = [&] (FX_TimeFxPanel* p, const char* key) { return (int) rig.unitTree (p->getHead()).getProperty (p->getHead() + key); };
+
+        click (panel->getTrigger());
+        EXPECT_EQ (stored (panel, "e0"), 1) << id;
+        EXPECT_EQ (stored (other, "e0"), 0) << id;
+
+        click (panel->getSync());
+        EXPECT_TRUE (pumpUntil ([&] { return panel->getControl ("d0")->isVisible(); })) << id;
+        EXPECT_TRUE (other->getControl ("c0")->isVisible()) << id;
+        EXPECT_FALSE (other->getControl ("d0")->isVisible()) << id;
+
+        panel->ctrlSeqTarget.laneMenuResult (CtrlSeqTarget::clearId + 3);
+        EXPECT_EQ (stored (panel, "0"), 3) << id;
+        EXPECT_EQ (stored (other, "0"), 0) << id;
+        EXPECT_FALSE (panel->getTrigger().isVisible()) << id;
+        EXPECT_TRUE (panel->isTakeoverTextShown()) << id;
+        EXPECT_TRUE (other->getTrigger().isVisible()) << id;
+        EXPECT_FALSE (other->isTakeoverTextShown()) << id;
+    }
+}
+
+// Each kind is checked with value keys of its own and a value to store, the twins with the same
+// ones; the checks themselves are done by FxPanelChecks.
 TEST (FxTimePanels, presetsKeepPowerMinimiseLaneAndSlots)
 {
     presetKeepsHeaderLaneAndSlots (tapeStop, "d0", 2.0);
-    presetKeepsHeaderLaneAndSlots (reverse, "h0", 0.8);
-    presetKeepsHeaderLaneAndSlots (repeat, "k0", 0.25);
-}
+    struct Stored
+    {
+        const char* key;
+        double value;
+    };
+    // The division is not the twins' default, 2, which would pass without being loaded.
+    for (const auto id : twins)
+        for (const auto& s : { Stored { "h0", 0.8 }, Stored { "k0", 0.25 }, Stored { "d0", 5.0 } })
+            presetKeepsHeaderLaneAndSlots (id, s.key, s.value);
+}
